The printing tests write page pictures for someone to look at, but those pictures cannot be relied on. Two tests never check that their pictures were written, and the checks elsewhere pass on an empty file or one left by an earlier run. The cases for empty measures that carry a change name their picture after the last printed column, so several cases overwrite each other and only the last survives. Each picture these tests write should be checked as written by the current run and not empty, and no two pictures of one test should share a file.

The printing tests turn some printed pages into PNG files with `pdftoppm`, so that a person can look at what the assertions cannot judge. Five places do this. Each builds a path with `drawing_test::output_file`, runs the command on `printer.last_output`, and then either checks the result or does not. The pictures are only useful if they come from the run just made and if each one shows the case its name suggests, and at present neither is guaranteed.

The first weakness is the missing check. The test with three A4 pages and the forty-measure test both end with `EXPECT_TRUE(std::ifstream(png + ".png").good())`. The loop that writes `printed_up_to_the_music_` pictures, the loop that writes `printed_through_column_` pictures and the single `printed_with_added_measures` picture have nothing after the `run` call. If `pdftoppm` fails there, the test passes and no picture appears, and nobody is told.

The second weakness lies in the check that does exist. `good()` on a freshly opened stream only says that the file could be opened. An empty file passes. A file left by an earlier run passes too, and such files probably do stay around, because the output path has a fixed name and is meant for looking at afterwards. A failing `pdftoppm` could therefore go unnoticed on a developer's machine and only show in a clean build folder.

The third weakness is in the names. The table of empty measures that carry a change has eleven cases, and the picture takes its name from `c.last_column`. The values in the table are 6, 9, 6, 9, 6, 10, 6, 11, 6, 12 and 8, which makes six different names. The case "a new key" writes `printed_through_column_9`, and "a change of mode alone" writes the same name two cases later, so the page with three flats is gone by the end of the test. Five cases share column 6, and only the one with the repeated clef remains to be looked at.

I want one helper in the fixture, `write_page_picture`, that takes the page, the resolution and the name, because all five places do the same thing with only those three values differing. Adding an `EXPECT_TRUE` at the three unchecked places would be smaller, but it would copy a check that is itself too weak, and the stale file would have to be dealt with five times. The fixture already holds `printer` and already has `pages()`, which reads the same `last_output`, so the helper belongs beside it. `FortyMeasures` derives from this fixture and can use it as it is.

The helper deletes the target file with `std::remove` before it runs `pdftoppm`. The return value does not matter, since a missing file is the normal state in a clean folder. Afterwards it opens the file and compares `peek()` with the end-of-file value. That single comparison covers both failures, because `peek()` gives end of file on a stream that failed to open as well as on an empty file. The message carries the file name, and in the two case loops the existing trace adds which case was running.

I considered going further and reading the picture's size from the PNG header, to compare it with the paper. I leave that out: the paper size is a matter for `pdfinfo`, which the A4 test already asks, and the rounding of pixels by `pdftoppm` is not something these tests should depend on. A file that exists, is not empty and was produced after the old one was deleted is enough to show that there is something to look at.

For the names, each case in the table gets a `picture` field, and the file becomes `printed_with_` followed by that field. Deriving the name from `what` would avoid the field, but those texts contain spaces and, in the courtesy key case, an apostrophe, and the path goes into a command line without quotes. A running case number would be unique, but it would shift as soon as someone inserts a case, and it tells the person opening the folder nothing. With the field, "a new key" gives `printed_with_a_new_key` and "a change of mode alone" gives `printed_with_a_new_mode`, so both pages remain.

To keep the overlap from coming back, the helper also remembers the names it has written in a `std::set` and expects each insertion to be new. Under the present naming, that expectation would fail at the third case, where column 6 comes round again. The set is a member of the fixture, and googletest builds a new fixture for every test, so it compares names within one test only. That is the scope in which a table of cases can collide; across tests the fixed prefixes already differ.

The other names stay as they are. The loop for printing up to the last music has last columns 12, 9, 8, 3, 6 and 0 as its cases go through, which probably all stay distinct as the table stands, and the new expectation says so if a later case repeats one. The forty-measure pictures carry their page number, so they cannot collide. `printed_with_added_measures` shares the new prefix with the table's pictures in the same test, and I choose `a_measure_added` for the nearest case so that the two names differ.

No check on the printed result changes. The page counts, the extents and the final bar line assertions around these places stay, and so do the resolutions: 70 for the three-page score, 50 for the two loops and the added measures, and 60 for the forty measures. The one visible difference for someone browsing the output folder is that the pictures named `printed_through_column_` are replaced by eleven with telling names. Old files under the former names stay until someone deletes them.

The includes need `<cstdio>` for `std::remove` and `<set>` for the names. What I would verify by hand is the failing side: with `pdftoppm` missing from the path, every test that writes a picture should now fail and name the file, even when a picture from a previous run was there. In a normal run, the table of changes should leave eleven separate pictures, plus the one with the added measures.

@@ -4,9 +4,11 @@
 #include "editor/ScorePrinting.h"
 #include "support/TestPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -121,11 +123,26 @@
         d->ptx[++d->tot_ptx] = t;
     }
     std::string pages() { return info_field(run("pdfinfo " + printer.last_output), "Pages"); }
+    // Writes page `page` of the last PDF file printed as the picture `name`, at `dpi` dots per
+    // inch, to look at. A picture left by an earlier run is deleted first, so that the check
+    // tells of this run's; a name serves once in a test, so that no picture replaces another.
+    void write_page_picture(short page, int dpi, const std::string& name)
+    {
+        EXPECT_TRUE(pictures.insert(name).second) << name << " is already the picture of another page";
+        const std::string picture = drawing_test::output_file(name);
+        const std::string file = picture + ".png";
+        const std::string n = std::to_string(page);
+        std::remove(file.c_str());
+        run("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -singlefile -png " +
+            printer.last_output + " " + picture);
+        EXPECT_NE(std::ifstream(file).peek(), std::ifstream::traits_type::eof()) << file << " is missing or empty";
+    }
     // Four-measure copies of the drawing score.
     virtual short copies() const { return 3; }
 
     bool had_server = false;
     std::string saved_server, previous;
+    std::set<std::string> pictures;  // the names of the pictures the test has written
     std::unique_ptr<TempFolder> folder;
     CPrinter printer;
 };
@@ -153,9 +170,7 @@
     EXPECT_NE(second.find("Ch."), std::string::npos) << second;
     EXPECT_NE(second.find("Suite"), std::string::npos) << second;
     EXPECT_EQ(second.find("Trois pages"), std::string::npos) << second;
-    const std::string png = drawing_test::output_file("printed_three_pages");
-    run("pdftoppm -r 70 -f 1 -l 1 -singlefile -png " + printer.last_output + " " + png);
-    EXPECT_TRUE(std::ifstream(png + ".png").good());
+    write_page_picture(1, 70, "printed_three_pages");
 }
 
 // A print run made while the editor's drawing is already held off (a layout at work) leaves it
@@ -486,9 +501,7 @@
             EXPECT_GE(right, last->x + last->width - 1);
             EXPECT_TRUE(final_bar_at_end_of(c.pages, last)) << "the printed music ends with a final bar line";
         }
-        const std::string png = drawing_test::output_file("printed_up_to_the_music_" + std::to_string(c.last_column));
-        run("pdftoppm -r 50 -f " + std::to_string(c.pages) + " -l " + std::to_string(c.pages) + " -singlefile -png " +
-            printer.last_output + " " + png);
+        write_page_picture(c.pages, 50, "printed_up_to_the_music_" + std::to_string(c.last_column));
     }
 }
 
@@ -501,6 +514,7 @@
     for (short column = 7; column <= 12; column++) empty_column(*score, column);
     struct Case {
         const char* what;
+        const char* picture;  // its picture's name, after "printed_with_"
         std::function<void()> make;  // what the case puts into the empty columns
         short last_column, pages;
     };
@@ -512,17 +526,17 @@
         for (short staff = 1; staff <= 2; staff++) score->measure(column, staff)->flags |= measure_flag::AddedByUser;
     };
     const Case cases[] = {
-        {"nothing after the music", [] {}, 6, 2},
-        {"a new key", [&] { score->key(9, 1, -3); }, 9, 3},
-        {"the key in force written again", [&] { score->key(9, 1, 2); }, 6, 2},
-        {"a change of mode alone", [&] { score->key(9, 1, 2)->mode = kMinorKeyMode; }, 9, 3},
-        {"a courtesy key at a line's end", [&] { courtesy(8); }, 6, 2},
-        {"a new time on the lower staff", [&] { score->time(10, 2, 3, 4); }, 10, 3},
-        {"the time in force written again", [&] { score->time(10, 2, 4, 4); }, 6, 2},
-        {"a new clef", [&] { score->clef(11, 1, 2); }, 11, 3},
-        {"the clef in force written again", [&] { score->clef(11, 1, 1); }, 6, 2},
-        {"a measure the user added", [&] { added(12); }, 12, 3},
-        {"a measure the user added before the last", [&] { added(8); }, 8, 2},
+        {"nothing after the music", "nothing_after_the_music", [] {}, 6, 2},
+        {"a new key", "a_new_key", [&] { score->key(9, 1, -3); }, 9, 3},
+        {"the key in force written again", "the_key_again", [&] { score->key(9, 1, 2); }, 6, 2},
+        {"a change of mode alone", "a_new_mode", [&] { score->key(9, 1, 2)->mode = kMinorKeyMode; }, 9, 3},
+        {"a courtesy key at a line's end", "a_courtesy_key", [&] { courtesy(8); }, 6, 2},
+        {"a new time on the lower staff", "a_new_time", [&] { score->time(10, 2, 3, 4); }, 10, 3},
+        {"the time in force written again", "the_time_again", [&] { score->time(10, 2, 4, 4); }, 6, 2},
+        {"a new clef", "a_new_clef", [&] { score->clef(11, 1, 2); }, 11, 3},
+        {"the clef in force written again", "the_clef_again", [&] { score->clef(11, 1, 1); }, 6, 2},
+        {"a measure the user added", "a_measure_added", [&] { added(12); }, 12, 3},
+        {"a measure the user added before the last", "a_measure_added_before_the_last", [&] { added(8); }, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -547,9 +561,7 @@
         EXPECT_EQ(pages(), std::to_string(c.pages));
         CMeasure* last = score->measure(c.last_column, 1);
         EXPECT_TRUE(final_bar_at_end_of(c.pages, last)) << "the print ends with the measure kept";
-        const std::string png = drawing_test::output_file("printed_through_column_" + std::to_string(c.last_column));
-        run("pdftoppm -r 50 -f " + std::to_string(c.pages) + " -l " + std::to_string(c.pages) + " -singlefile -png " +
-            printer.last_output + " " + png);
+        write_page_picture(c.pages, 50, std::string("printed_with_") + c.picture);
     }
     // The measures the add-measures command appends are the user's: printed though empty.
     for (short column = 7; column <= 12; column++) {
@@ -563,9 +575,7 @@
     printer.last_output.clear();
     const short printed = imprimer_partition_sur(&printer);
     EXPECT_EQ(printed, score->d->tot_pag);
-    const std::string png = drawing_test::output_file("printed_with_added_measures");
-    run("pdftoppm -r 50 -f " + std::to_string(printed) + " -l " + std::to_string(printed) + " -singlefile -png " +
-        printer.last_output + " " + png);
+    write_page_picture(printed, 50, "printed_with_added_measures");
 }
 
 // A score without any key: an empty measure after the music that sets A minor changes the key
@@ -679,12 +689,7 @@
             };
             EXPECT_LE(spread(staff), spread(before) + 1);
         }
-    for (short p = 1; p <= d->tot_pag; p++) {
-        const std::string png = drawing_test::output_file("forty_measures_page_" + std::to_string(p));
-        run("pdftoppm -r 60 -f " + std::to_string(p) + " -l " + std::to_string(p) + " -singlefile -png " +
-            printer.last_output + " " + png);
-        EXPECT_TRUE(std::ifstream(png + ".png").good()) << png;
-    }
+    for (short p = 1; p <= d->tot_pag; p++) write_page_picture(p, 60, "forty_measures_page_" + std::to_string(p));
 }
 
 PageSetupChoice paper_asked;  // what the page setup before the print box answers
